Unpacking IEEE fields is uneven in speed on builds with SSE2. Double-precision fields are decoded one value at a time, with no use of vector instructions. Single-precision fields lose much of their vector path as soon as a block contains an ordinary zero, because the block is then read a second time. Precipitation and mask fields are full of zeros, so this is the common case for them. Double-precision data should be unpacked with SSE2 as well, and positive zeros should no longer trigger the second reading. The unpacked values must stay exactly as they are today, including which points become UNDEFINED.

The unpacker handles the two precisions very differently. Singles go through swap_words, which under SSE2 swaps four words per iteration and collects in seen whether any of them needs special treatment. Doubles go through a plain loop in unpk_ieee that calls ieee64_value for each present value. That function assembles the value with uint8, copies it into a double, tests it and narrows it. Since uint8 is only declared in the numbers header, it is probably a real function call for each point.

The single-precision path has its own weakness. The function irregular returns true for every word whose exponent bits are all clear, and the vector test compares exponent with zero in the same way. The all-zero word falls into that class, although swapping its octets already gives +0, which is also what ieee2flt_nan returns for it. One zero is therefore enough to make swap_words report the block, and the comment on swap_ieee32 says that such a block is read again. With block set to 2048, one dry grid point costs a second pass over up to 2048 words.

The fix for singles is to narrow the definition of an irregular word, not to make the second pass cheaper. I add raw != 0 to the scalar test, and in the vector loop I mask the zero-exponent comparison with the complement of a comparison of the whole word against zero. Both forms have to agree, because the scalar one handles the remainder of a block after the groups of four, and it presumably also selects the words in the second pass.

Take the word 00 00 00 00. Today its exponent is 0, so irregular returns true and the block is read again, only to store the +0 that was already there. With the new test raw is 0, so the word is regular and the swapped +0 stands. Now take 80 00 00 00, which is negative zero. It has exponent 0 but is not the all-zero word, so it remains irregular and still gets the reading of ieee2flt_nan. The same holds for subnormal words such as 00 00 00 01, and for infinities and NaN, whose exponent bits are all set.

I could go further and turn negative zeros into +0 inside the vector loop, but I leave them to ieee2flt_nan. They are probably rare in real fields, and every rule that I copy into the loop is one more rule that has to match the conversion function. The all-zero word is the exception worth making because it needs no conversion at all. The comment on swap_words has to change too, since its result no longer means that some word is not a normal number.

For doubles, the octet reversal can build on the existing one. Reversing eight octets is the same as exchanging the two 32-bit words and then reversing the octets within each word. I therefore move the two shuffle lines out of swap_words into swap_octets32, and load_ieee64 applies it after an _mm_shuffle_epi32 with 0xb1. This keeps one copy of the trick and stays within SSE2. A single octet shuffle would be shorter, but it needs SSSE3, while the intrinsics that swap_words uses today are all SSE2.

The range rule must survive exactly. ieee64_value gives UNDEFINED for a NaN, for anything above 3.4e38 and for anything below -3.4e38. That limit lies slightly below the largest finite float, which is about 3.4028e38, so saturation or a test for infinity after narrowing would give different results near the top of the range. I put the limit into SINGLE_LIMIT and use it in both the scalar function and the vector mask, so the two cannot drift apart. The mask asks for d >= -SINGLE_LIMIT and d <= SINGLE_LIMIT. A NaN fails both comparisons, so it needs no separate test.

The order of masking and conversion also matters. If I narrowed all lanes and blended afterwards, a value such as 1e39 would overflow in the conversion and set a floating-point exception flag, which the present code avoids because it converts only values that pass the test. I clear the rejected lanes first, so they convert to +0. The bits of UNDEFINED are then combined with an OR, which gives exactly that constant because the cleared lane has no bits set.

Consider the four doubles 1.5, NaN, -1e39 and -0.0. The present loop gives 1.5, UNDEFINED, UNDEFINED and -0.0, because the last value passes the range test and float(d) keeps its sign. In narrow_ieee64 the first and last lanes have full masks, so the conversion yields 1.5 and -0.0, while the middle two are cleared and filled with UNDEFINED. The octets 47 ef ff ff e0 00 00 00, the largest finite float written as a double, exceed 3.4e38 and give UNDEFINED both ways. Rounding follows the current mode in the vector conversion as it does in the scalar one.

The vector loop takes four doubles, or 32 octets, per iteration and runs only while i + 4 <= n, so it never loads beyond the present values. The remaining zero to three values go through ieee64_value, as does everything in a build without SSE2. Both loads are unaligned, because nothing guarantees how the data section is aligned. Inside unpk_ieee only the double branch changes: it passes the same start of the output, values + first, and the same count, so the bitmap expansion that follows receives the array filled in the same places.

A double field needs no block-wise second pass like the one for singles. Every exceptional case comes down to one constant that a mask can select, so a single pass is enough. Subnormal doubles need no special reading either, because the present code simply narrows them, and a value like 1e-46 becomes 0 in both versions.

Tests should compare results bit for bit, because an ordinary comparison does not tell -0.0 from +0. For doubles, I would use counts from 1 to 9, so that the remainder takes every length, and place NaN, both infinities, values on either side of the limit, and -0.0 in each lane. For singles, I would cover blocks made only of zeros, as well as zeros mixed with a negative zero, a subnormal, an infinity and a NaN, in the groups of four and in the remainder. The expected values follow from ieee64_value and ieee2flt_nan, so the same checks also hold in a build without SSE2.

@@ -30,12 +30,28 @@
     return ieee2flt_nan(octets);
 }
 
+// Whether the word needs the reading of ieee2flt_nan: exponent 0 or all ones. The all-zero
+// word does not, a plain swap gives the same +0.
 bool irregular(uint32_t raw) {
     const uint32_t exponent = raw & 0x7f800000u;
-    return exponent == 0 || exponent == 0x7f800000u;
+    return raw != 0 && (exponent == 0 || exponent == 0x7f800000u);
 }
 
-// Swaps n big-endian words into out; true when any word is not a normal number.
+#ifdef __SSE2__
+// Reverses the octets of each 32-bit lane.
+__m128i swap_octets32(__m128i x) {
+    x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xb1), 0xb1);      // swap the halves
+    return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));  // swap their octets
+}
+
+// Two big-endian IEEE doubles: the words of each are exchanged, then their octets reversed.
+__m128d load_ieee64(const unsigned char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_castsi128_pd(swap_octets32(_mm_shuffle_epi32(x, 0xb1)));
+}
+#endif
+
+// Swaps n big-endian words into out; true when any word is irregular.
 bool swap_words(const unsigned char* p, float* out, size_t n) {
     size_t i = 0;
     bool any = false;
@@ -44,13 +60,14 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i seen = zero;
     for (; i + 4 <= n; i += 4) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
-        x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xb1), 0xb1);   // swap the halves
-        x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));  // swap their octets
+        const __m128i x =
+            swap_octets32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
         const __m128i exponent = _mm_and_si128(x, exponent_mask);
-        seen = _mm_or_si128(seen, _mm_or_si128(_mm_cmpeq_epi32(exponent, zero),
-                                               _mm_cmpeq_epi32(exponent, exponent_mask)));
+        // Exponent 0 in a word other than the all-zero one.
+        const __m128i tiny =
+            _mm_andnot_si128(_mm_cmpeq_epi32(x, zero), _mm_cmpeq_epi32(exponent, zero));
+        seen = _mm_or_si128(seen, _mm_or_si128(tiny, _mm_cmpeq_epi32(exponent, exponent_mask)));
     }
     any = _mm_movemask_epi8(seen) != 0;
 #endif
@@ -65,7 +82,8 @@
 }
 
 // n big-endian IEEE singles into out, as ieee2flt_nan reads them. Blocks small enough to
-// stay in the cache are swapped, then read again only when one held an irregular word.
+// stay in the cache are swapped, then read again only when one held an irregular word;
+// positive zeros, common in precipitation and mask fields, do not count as such.
 void swap_ieee32(const unsigned char* p, float* out, uint64_t n) {
     const uint64_t block = 2048;
     for (uint64_t start = 0; start < n; start += block) {
@@ -77,12 +95,45 @@
     }
 }
 
+// Doubles beyond this magnitude become UNDEFINED, as infinities and NaN do.
+const double SINGLE_LIMIT = 3.4e38;
+
 float ieee64_value(const unsigned char* p) {
     uint64_t raw = uint8(p);
     double d;
     static_assert(sizeof d == sizeof raw, "64-bit double expected");
     memcpy(&d, &raw, sizeof d);
-    return (d != d || d > 3.4e38 || d < -3.4e38) ? UNDEFINED : float(d);
+    return (d != d || d > SINGLE_LIMIT || d < -SINGLE_LIMIT) ? UNDEFINED : float(d);
+}
+
+#ifdef __SSE2__
+// Per lane: all bits set where ieee64_value converts, none where it gives UNDEFINED. A NaN
+// fails both comparisons.
+__m128d in_single_range(__m128d d) {
+    return _mm_and_pd(_mm_cmpge_pd(d, _mm_set1_pd(-SINGLE_LIMIT)),
+                      _mm_cmple_pd(d, _mm_set1_pd(SINGLE_LIMIT)));
+}
+#endif
+
+// n big-endian IEEE doubles into out, as ieee64_value reads them.
+void narrow_ieee64(const unsigned char* p, float* out, uint64_t n) {
+    uint64_t i = 0;
+#ifdef __SSE2__
+    const __m128 undefined = _mm_set1_ps(UNDEFINED);
+    for (; i + 4 <= n; i += 4) {
+        const __m128d low = load_ieee64(p + 8 * i);
+        const __m128d high = load_ieee64(p + 8 * i + 16);
+        const __m128d low_fits = in_single_range(low);
+        const __m128d high_fits = in_single_range(high);
+        // Lanes out of range are cleared first, so that no conversion overflows.
+        const __m128 converted = _mm_movelh_ps(_mm_cvtpd_ps(_mm_and_pd(low, low_fits)),
+                                               _mm_cvtpd_ps(_mm_and_pd(high, high_fits)));
+        const __m128 fits =
+            _mm_shuffle_ps(_mm_castpd_ps(low_fits), _mm_castpd_ps(high_fits), 0x88);
+        _mm_storeu_ps(out + i, _mm_or_ps(converted, _mm_andnot_ps(fits, undefined)));
+    }
+#endif
+    for (; i < n; i++) out[i] = ieee64_value(p + 8 * i);
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
     if (size == 4) {
         swap_ieee32(p, values + first, bitmap.present);
     } else {
-        for (uint64_t i = 0; i < bitmap.present; i++) values[first + i] = ieee64_value(p + 8 * i);
+        narrow_ieee64(p, values + first, bitmap.present);
     }
     if (bitmap.bits) expand_bitmap_in_place(values, n, bitmap.bits, first);
     return 0;
